The test that looks for leaked secrets in the log, the store, the preferences and the report mixes its checks with the code that gathers the text to search. The reader has to get past a lock scope, two collecting loops and two near-identical searches of the report's log lines to see what is asserted. The journal and the store are also guarded against being empty, while the log ring has no such guard, so an empty ring would pass unnoticed. Make the test read as its checks, and have every searched place fail when it is empty. Keep the existing checks as strict as they are.

The end of this test has a simple purpose: take five texts and show that none of them contains a secret. The present lines hide that purpose. Between the check on `chosen` and the `places` table there is a scope that exists only to hold a `QMutexLocker`, a loop that copies messages out of `Log::recentEntries()`, and a `QDirIterator` loop that concatenates files. Each one fills a local variable that is used again only in its guard or in one row of the table.

The two checks on `report.logLines` have a smaller version of the same problem. Both call `std::any_of` over the same list with a lambda that calls `contains`, and only the searched text differs. They are even wrapped differently, so it takes a moment to see that they do the same thing. A helper that takes the lines and the text leaves one short line per check, with the expected text in plain sight.

The guards against empty input are uneven. `journalLines` and `storeFiles` each have an `ASSERT_FALSE(... .isEmpty())`, and the preferences are checked for `relayBaseURL`. `ringLines` has nothing of its own. The reason in the comment on the store, that a search through no bytes proves nothing, applies just as well to the ring. Since all five texts pass through the same loop, that loop is the natural place for the guard.

I therefore move the gathering into free functions in the anonymous namespace: `journalLines()` takes the copy under the lock, `logRingText()` joins the ring's messages, and `storeFileBytes()` reads the store's files. The table calls them directly. The comments about other threads and about the files matched by the trailing star move along with the code they explain, because both record something that is easy to break later.

I considered turning `Journal` into a class with a private mutex and its own append and copy methods. That would put all the locking in one type, but it would also rewrite `recordJournalLine`, which is already short and clear. One reading function next to the writing function gives the test what it needs. I also considered a table of callables that gather on demand, but that only adds indirection, since each row is used once.

Two inputs show what changes. If the ring holds the messages "a" and "b", the present lines build a list of two and search "a\nb", and the new lines search the same "a\nb". If the ring is empty, the present lines search an empty `QByteArray`, the three `contains` calls return false, and the "log ring" row passes. Under the new lines, `ASSERT_FALSE(place.text.isEmpty())` fails in that row, and `SCOPED_TRACE` names it.

The journal guard becomes very slightly stricter. Today it asks whether the list has any element, whereas the loop asks whether the joined text has any bytes. A journal holding a single empty message passes today's guard and would fail the new one, which is right, because there would be nothing to search. A journal with an ordinary message such as "x" passes both. For the store the condition is unchanged: the same bytes are tested, only later.

The order of events shifts a little. The preferences are now read before the other places are gathered, and an empty journal stops the test when the loop reaches that row instead of before the table is built. Neither matters to the result, because an `ASSERT` still ends the test as a failure, and the test logs nothing itself between these reads. Rows in a braced initialiser are evaluated in the order they stand, so the gathering order stays defined.

The lock needs some care. In `journalLines()` the return value is constructed before the local `QMutexLocker` is destroyed, so the copy is made while the mutex is held, just as the explicit scope does now. The caller then joins its own `QStringList` without holding the lock. Joining inside the lock would be safe as well, but it would hold up other logging threads for longer than needed.

This is test code, so the test itself is what has to pin the behaviour down. The checks for "Careless: [secret] [secret] Bearer [secret]" and "Too early: [secret]" keep their exact texts, the `relayBaseURL` check stays, and the loop still searches each place for the two stored secrets and the device token. The new guard should hold for the ring, because `report.logLines` is already expected to contain lines that this test has logged, and those probably come from the same ring. The report's text is expected to be non-empty for the same reason.

@@ -130,11 +130,40 @@
     journal().lines.append(message);
 }
 
+// A copy made under the lock, since other threads may still be logging while the caller searches it.
+QStringList journalLines() {
+    QMutexLocker lock(&journal().mutex);
+    return journal().lines;
+}
+
 // An unreadable file gives the same empty result as an empty one. Callers therefore have to check
 // that they got something before they conclude that a text is absent from it.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages that the log keeps for diagnostics, one per line.
+QByteArray logRingText() {
+    QStringList messages;
+    for (const Log::Entry& entry : Log::recentEntries())
+        messages.append(entry.message);
+    return messages.join('\n').toUtf8();
+}
+
+// The store's files, one after another. The trailing star also takes in files such as SQLite's -wal
+// and -shm, where recent writes can sit before they reach the main database file.
+QByteArray storeFileBytes() {
+    QByteArray bytes;
+    QDirIterator files(AppGroup::containerPath(), {"Kestrel.sqlite*"}, QDir::Files);
+    while (files.hasNext())
+        bytes += fileBytes(files.next());
+    return bytes;
+}
+
+bool anyLineContains(const QStringList& lines, const QString& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const QString& line) { return line.contains(text); });
 }
 
 // A Stripe source in webhook + API mode whose restricted key and signing secret are in the keyring; what the
@@ -224,32 +253,10 @@
     ASSERT_EQ(report.sources.size(), 1);
     EXPECT_TRUE(report.sources[0].status.startsWith("error: "));
     // Each is known by value, so each reads as one placeholder.
-    EXPECT_TRUE(std::any_of(report.logLines.begin(), report.logLines.end(), [](const QString& line) {
-        return line.contains("Careless: [secret] [secret] Bearer [secret]");
-    }));
-    EXPECT_TRUE(std::any_of(report.logLines.begin(), report.logLines.end(),
-                            [](const QString& line) { return line.contains("Too early: [secret]"); }));
+    EXPECT_TRUE(anyLineContains(report.logLines, "Careless: [secret] [secret] Bearer [secret]"));
+    EXPECT_TRUE(anyLineContains(report.logLines, "Too early: [secret]"));
     EXPECT_FALSE(report.diagnosticsText().contains(chosen));
 
-    QStringList journalLines;
-    {
-        // Other threads may still be logging, so the lines are copied under the lock, which is
-        // released at the end of this block.
-        QMutexLocker lock(&journal().mutex);
-        journalLines = journal().lines;
-    }
-    ASSERT_FALSE(journalLines.isEmpty());
-    QStringList ringLines;
-    for (const Log::Entry& entry : Log::recentEntries())
-        ringLines.append(entry.message);
-    QByteArray storeFiles;
-    // The trailing star also takes in files such as SQLite's -wal and -shm, where recent writes
-    // can sit before they reach the main database file.
-    QDirIterator files(AppGroup::containerPath(), {"Kestrel.sqlite*"}, QDir::Files);
-    while (files.hasNext())
-        storeFiles += fileBytes(files.next());
-    // With no bytes to search, the check for secrets would pass without proving anything.
-    ASSERT_FALSE(storeFiles.isEmpty());
     const QByteArray preferences = fileBytes(preferencesPath(home));
     // Finding a known setting proves that the right file was read and that it has content.
     ASSERT_TRUE(preferences.contains("relayBaseURL"));
@@ -258,14 +265,16 @@
         const char* name;
         QByteArray text;
     } places[] = {
-        {"log ring", ringLines.join('\n').toUtf8()},
-        {"journal", journalLines.join('\n').toUtf8()},
-        {"store", storeFiles},
+        {"log ring", logRingText()},
+        {"journal", journalLines().join('\n').toUtf8()},
+        {"store", storeFileBytes()},
         {"preferences", preferences},
         {"report", report.diagnosticsText().toUtf8()},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
+        // With no bytes to search, the check for secrets would pass without proving anything.
+        ASSERT_FALSE(place.text.isEmpty());
         // The chosen phrase is not in this list because it was logged before the keyring held it;
         // it is checked against the report alone, above.
         for (const QByteArray& secret : {secretKey.toUtf8(), signingSecret.toUtf8(), deviceToken})
